The copy tests for the web picture can pass on a wrong picture. The 5:6:5 test fills the frame with one colour and looks at a single column, so a row or column taken from the wrong place goes unnoticed. The 32-bit test checks only one of the pixels that must stay as they were. No 5:6:5 case has padding after the visible pixels or shows a frame row on several displayed rows. The tests should check the whole picture, including the pixels a copy must leave alone, and cover a padded, repeated 5:6:5 frame.

The job of copyDirtyRows is positional: it has to put the right frame pixel at the right output index and leave the other rows alone. CopiesOnlyFlaggedRowsAndClearsTheirFlags barely tests that. It sets all 24 pixels to 0xF800, flags rows 1 and 4, and then reads only index row * 4 + 3 for each row. The band and the flags are checked well, but the picture is sampled at one column out of four, and its source has no variation at all.

Take a copy that fills displayed row 4 from frame row 1. Under the present lines both rows are solid 0xF800, so rgba[19] equals rgbaOf565(0xF800) either way and the test passes. If pixel i carries the value i in each channel instead, rgba[19] must come from pixel 19, which is 0x9A73 and expands to 156, 77, 156. The wrong row would deliver pixel 7, which expands to 57, 28, 57, and the comparison fails. Multiplying i by 0x0821 gives exactly this pattern, because 0x0821 has a 1 in each of the three channels. It holds while i is below 32, and the frames here have 24 and 9 pixels.

The second weakness is the starting value of the picture. Both copy tests fill it with 0, so a copy that wrongly zeroes an unflagged row looks the same as one that leaves it alone. I want a starting value that neither clearing nor converting can produce. 0x5A5A5A5A does that: it is not zero, and its alpha byte is 0x5A, while every converted pixel has alpha 255. With kUntouched in place, "not copied" really means not written with anything else.

The third gap is the shape of the frame. Frame is fixed at 4 by 6 and its pitch is always width * 2, so rows follow each other with no space between them. VisibleFrame carries pitch separately from width, and displayedRow steps by pitch, so a padded row is a legitimate input. The repeated-row case exists only for 32-bit pixels. I therefore let Frame take a padding and a rowRepeat, with defaults that keep a plain Frame at 4 by 6, unpadded and unrepeated. Its pixel buffer and its dirty list are sized from those members, so there is one flag per displayed row, as VisibleFrame requires.

I prefer default member values to a constructor with four integers. The file already relies on C++20 through the defaulted operator==, so a test can write .width = 2, .height = 3, .padding = 1, .rowRepeat = 2 and the reader sees which number is which. The order of the members matters, because pixels and dirty are initialised from the four integers and must be declared after them.

The full check goes into one helper, expectPicture, which takes the frame, the rows that should have been copied and the picture. For each output index it works out the displayed row and the column, divides the row by rowRepeat, and steps by width plus padding to find the source pixel. The copied rows have to be passed separately, because copyDirtyRows clears the flags in frame.dirty and they no longer say what was asked for. The helper prints the output index on a mismatch, which is enough to find the row.

A helper like that repeats the arithmetic of the code under test, so a shared misunderstanding could hide in both. For that reason the new case also states one result by hand. With two visible pixels and one of padding, frame row 2 starts at pixel 6, and displayed row 5 shows that row when rowRepeat is 2. Output index 10 must therefore be 49, 24, 49, 255. A copy that stepped by the visible width alone would read pixel 4 there and give 33, 16, 33, 255. The present Frame cannot express this input, so nothing among the 5:6:5 tests rules that out today.

In the new case I flag displayed rows 2, 3 and 5. Rows 2 and 3 show the same frame row, so both copies of it must be written. Row 5 is flagged without row 4, so one repeat must be written while its twin keeps kUntouched. The band has to run from 2 to 5 even though row 4 inside it is not copied.

The second copy in the first copy test also deserves more than an empty band. Copying the same pixels again would leave the picture identical, so comparing it with the first result would prove little. I reset the picture to kUntouched before the second call and require all 24 values to survive it. The check that the flags are zero stays, written as one comparison of the whole list.

The 32-bit test keeps its own VisibleFrame and its byte checks on outputs 6 and 7. It only gets the new starting value, and its last check grows from output 0 to outputs 0 to 5, which are displayed rows 0 to 2. Row 2 matters most there, since it shows the same frame row as the flagged row 3. The header documents that only flagged rows are converted and that the flags are cleared, so these expectations should hold for copyDirtyRows as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   return c;
 }
 
+// Fills the picture before a copy. Converted pixels have alpha 255, so none equals it.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
 TEST(WebFrameCopy, FiveSixFivePixelsExpandByBitReplication) {
   struct Case {
     uint16_t pixel;
@@ -32,15 +35,25 @@
   for (const Case& c : cases) EXPECT_EQ(bytesOf(rgbaOf565(c.pixel)), c.expected) << c.pixel;
 }
 
-// A 4 by 6 frame of 5:6:5 pixels, 8 bytes per row, with one dirty flag per row.
+// Pixel i has the value i in each channel (i < 32), so a pixel read from a wrong place shows.
+std::vector<uint16_t> distinctPixels(int count) {
+  std::vector<uint16_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint16_t>(i * 0x0821));
+  return pixels;
+}
+
+// A frame of 5:6:5 pixels, 4 by 6 by default, with one dirty flag per displayed row.
 struct Frame {
   int width = 4, height = 6;
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(24);
-  std::vector<uint8_t> dirty = std::vector<uint8_t>(6);
+  int padding = 0;  // pixels in each row's pitch after the visible ones
+  int rowRepeat = 1;
+  std::vector<uint16_t> pixels = distinctPixels((width + padding) * height);
+  std::vector<uint8_t> dirty = std::vector<uint8_t>(static_cast<size_t>(height * rowRepeat));
   VisibleFrame view() {
     VisibleFrame v;
     v.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
-    v.pitch = width * 2;
+    v.pitch = (width + padding) * 2;
+    v.rowRepeat = rowRepeat;
     v.bytesPerPixel = 2;
     v.width = width;
     v.height = height;
@@ -49,22 +62,44 @@
   }
 };
 
+// Checks every output pixel: rows flagged in `copied` show their frame row, others are untouched.
+void expectPicture(const Frame& frame, const std::vector<uint8_t>& copied,
+                   const std::vector<uint32_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const int row = static_cast<int>(i) / frame.width, column = static_cast<int>(i) % frame.width;
+    const int source = row / frame.rowRepeat * (frame.width + frame.padding) + column;
+    const uint32_t shown = rgbaOf565(frame.pixels[static_cast<size_t>(source)]);
+    EXPECT_EQ(rgba[i], copied[static_cast<size_t>(row)] ? shown : kUntouched) << i;
+  }
+}
+
 TEST(WebFrameCopy, CopiesOnlyFlaggedRowsAndClearsTheirFlags) {
   Frame frame;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = 0xF800;
-  std::vector<uint32_t> rgba(24, 0);
+  std::vector<uint32_t> rgba(24, kUntouched);
   frame.dirty[1] = frame.dirty[4] = 1;
   const RowBand band = copyDirtyRows(frame.view(), rgba.data());
   // The band spans the first to the last flagged row, but rows 2 and 3 inside it are not copied.
   EXPECT_EQ(band.first, 1);
   EXPECT_EQ(band.last, 4);
-  for (int row = 0; row < 6; ++row) {
-    const bool copied = row == 1 || row == 4;
-    EXPECT_EQ(rgba[static_cast<size_t>(row) * 4 + 3], copied ? rgbaOf565(0xF800) : 0u) << row;
-    EXPECT_EQ(frame.dirty[static_cast<size_t>(row)], 0) << row;
-  }
+  expectPicture(frame, {0, 1, 0, 0, 1, 0}, rgba);
+  EXPECT_EQ(frame.dirty, std::vector<uint8_t>(6, 0));
   // The flags were cleared by the first copy, so a second copy finds nothing.
+  rgba.assign(24, kUntouched);
   EXPECT_TRUE(copyDirtyRows(frame.view(), rgba.data()).empty());
+  EXPECT_EQ(rgba, std::vector<uint32_t>(24, kUntouched));
+}
+
+TEST(WebFrameCopy, PaddedAndRepeatedRowsOfSixteenBitFrames) {
+  // Three pixels per frame row, two of them visible: frame row 2 starts at pixel 6.
+  Frame frame{.width = 2, .height = 3, .padding = 1, .rowRepeat = 2};
+  frame.dirty = {0, 0, 1, 1, 0, 1};
+  std::vector<uint32_t> rgba(12, kUntouched);
+  const RowBand band = copyDirtyRows(frame.view(), rgba.data());
+  EXPECT_EQ(band.first, 2);
+  EXPECT_EQ(band.last, 5);
+  expectPicture(frame, {0, 0, 1, 1, 0, 1}, rgba);
+  // Displayed row 5 shows frame row 2, and pixel 6 has the value 6 in each channel.
+  EXPECT_EQ(bytesOf(rgba[10]), (Rgba{49, 24, 49, 255}));
 }
 
 TEST(WebFrameCopy, RepeatedRowsAndThirtyTwoBitFrames) {
@@ -82,13 +117,13 @@
   v.rowRepeat = 2;
   v.bytesPerPixel = 4;
   v.dirtyRows = dirty;
-  std::vector<uint32_t> rgba(8, 0);
+  std::vector<uint32_t> rgba(8, kUntouched);
   const RowBand band = copyDirtyRows(v, rgba.data());
   EXPECT_EQ(band.first, 3);
   EXPECT_EQ(band.last, 3);
   // The 32-bit pixel 0xFF0080 gives red 0xFF, green 0 and blue 0x80.
   EXPECT_EQ(bytesOf(rgba[6]), (Rgba{0xFF, 0x00, 0x80, 255}));
   EXPECT_EQ(bytesOf(rgba[7]), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(rgba[0], 0u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rgba[i], kUntouched) << i;
 }
 }  // namespace
